`zelkov render` can recolour the six legend groups only through a whole palette. A group's mark, size, outline and individual fill colour can be changed only in the legend panel or a settings file, which gets in the way of scripted drawings.

Add `--marks`, `--mark-sizes`, `--mark-rims` and `--mark-colors` to the shared sheet options. Each takes up to six comma-separated values in group order. An empty place leaves its group alone, and a value without a comma applies to all six. Bad values, too many values and lists with no value must be usage errors. Existing options keep their behaviour, and later options still win.

The legend has six groups, and each group's row holds a mark, a size text, a swatch colour and a rim switch. Of these, the command line reaches only the colours, and only through `--palette`, which replaces the whole set at once. Someone who wants group 2 drawn as a larger square without an outline has to prepare a settings file or open the legend panel. For a command meant for scripts that is an awkward gap, because the data and the sheet can already be chosen by option.

The palette code shows what such an option has to do. Its edit changes the legend rows through `ApplyPalette` and then rebuilds `f.state.MarkStyles` from `RowStyle` for groups 1 to 6, so that the styles follow the rows at once. An option that changed only the row would leave the old style in the map state until something else refreshed it. I therefore need the same two steps, and the second one is worth sharing rather than writing again for each option.

I choose four options, one per property: `--marks`, `--mark-sizes`, `--mark-rims` and `--mark-colors`. The alternative is one option per group that packs mark, size, rim and colour into a single value. That would need a small grammar of its own and would have to tell a size from a colour inside one text. The comma-separated list already exists here for bounds, ticks and line colours, so a list in group order is what users of this command line expect.

The list rules need some care. `SplitList` demands an exact count, which suits a pair of bounds but not a list that may stop early. The cutting itself is already right for my purpose, because it keeps empty pieces. I separate the cutting into `CutAtCommas` and leave the count check in `SplitList`. For `35,,36` with a count of 2, the pieces are still three, and the same message about 2 values is still thrown.

An empty place means that the group keeps what it has. This lets a user change group 3 without restating groups 1 and 2, and a list shorter than six leaves the remaining groups alone. A value without any comma applies to all six groups, since one size or one rim setting for the whole sheet is likely to be the commonest request. The cost is that `8` and `8,` mean different things: the second one changes only group 1. The help text for `--marks` states both rules, and the other three options refer to it.

Two kinds of list are refused outright. More than six values cannot be matched to groups, and silently ignoring the seventh would hide a mistake. A list without any value, such as an empty text or a lone comma, would change nothing, and it most likely comes from an unset variable in a script. Both throw `UsageError` while the line is being read, before any edit touches a form, as the existing settings do.

Take `--marks circle,,plus` as an example. Today no option of that name is defined, so the command line should be rejected as unknown, although the exact message comes from the shared parser. Under the new code, `ReadGroups` produces 1 for group 1, nothing for group 2 and 5 for group 3. Running the edit sets `MarkIndex` in rows 1 and 3 and refreshes those two styles. Rows 2, 4, 5 and 6 are not touched.

Now take `--palette grey --mark-sizes 8`. At present the first half works and the second half has no meaning. Afterwards the palette edit runs first and restyles all six groups with the grey fills, and then the size edit writes `8` into every row and restyles them again. Each style is rebuilt from its whole row, so the greys survive the second step. The order matters only when two options write the same field, as `--palette` and `--mark-colors` do, and then the later one wins.

For the marks I accept English names in any letter case through `Choice`, and also the sign that the panel's own list shows. The signs come from `kMarkerItems`, whose index is the shape code, so they cannot drift away from the panel. The first item of that list is an empty text, which would collide with an empty place in my list, so the comparison starts at index 1 and the entry gets the name `blank` instead.

Sizes could go through `ParseInt`, but that would let through negative and enormous numbers that the panel never offers. I compare with `kSizeItems` without its padding blanks, so the accepted sizes are exactly those of the panel, and the error message lists them. The row receives the text as typed, for instance `8`, which `RowStyle` can read as an integer. Spellings such as `0x8` or `08` are refused.

The shared edit uses a pointer to a `LegendRow` member, because the four options differ only in the field they write and in the way they read a text. `setting` accepts a plain function pointer, so the outer lambdas must not capture anything. I therefore pass the option's name through `ReadGroups` to the reading function instead of capturing it. Colours go through `ParseWebColor`, as the line colours do.

One edge case remains in the restyling. `RowStyle` throws when a size text is not an integer, and a hand-written settings file could probably contain one. The palette edit already refreshes all six groups and so meets this for any of them. The new edit refreshes only the groups it changes, so a bad size in an untouched group does not stop `--marks circle,`. For `--mark-sizes` the new text is stored before the style is built, so the option repairs a bad size in the groups it names.

The palette loop now calls the same `Restyle` helper, with the same groups in the same order after `ApplyPalette`, so its result does not change. The atlas command builds its table with `AddSheetOptions` too, so it gains the four options without further work, and its help text should list them as well. If any documentation or man page is checked against the help text, it still has to be checked for the new names.

Tests should pin down the list rules first: a single value for all six groups, a trailing comma for group 1 alone, an empty place in the middle, six values accepted and seven refused, and the refusal of an empty text and of a lone comma. After applying, they should compare both the legend row and the entry of `MarkStyles`, since the second is easy to forget. A further case should run `--palette` and `--mark-colors` in both orders and expect the later one to decide. Reading a sign such as `□` and a name in capitals deserves one check each.

@@ -6,18 +6,26 @@
  * runs. Checks that need several options together wait until the whole line has been parsed. The
  * option table keeps references into the RenderOptions it was built for, so that object must stay
  * in place as long as the table is used.
+ *
+ * The options that style the marks take a list with one place for each of the six legend groups.
+ * They share one reading of that list and one kind of edit, which changes a field of the legend
+ * rows and brings the marker styles up to date with them.
  */
 #include "cli/render_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "data/points_out.h"
 #include "export/picture_export.h"
+#include "model/legend_editor.h"
 #include "model/palettes.h"
 #include "platform/atomic_file.h"
 #include "platform/file_lookup.h"
@@ -28,11 +36,9 @@
 
 namespace {
 
-// Empty pieces are kept and counted: "35,,36" gives three parts with an empty one in the middle,
-// and an empty value gives one empty part. The count is compared only after the whole text is cut,
-// so too many values are refused as well as too few.
-std::vector<std::string> SplitList(const std::string& option, const std::string& value,
-                                   std::size_t count) {
+// Empty pieces are kept: "35,,36" gives three parts with an empty one in the middle, and an empty
+// value gives one empty part. There is always at least one part.
+std::vector<std::string> CutAtCommas(const std::string& value) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -44,6 +50,14 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return parts;
+}
+
+// A list of exactly `count` values. Empty pieces count too, and the count is compared only after
+// the whole text is cut, so too many values are refused as well as too few.
+std::vector<std::string> SplitList(const std::string& option, const std::string& value,
+                                   std::size_t count) {
+  auto parts = CutAtCommas(value);
   if (parts.size() != count) {
     throw UsageError(option + " wants " + std::to_string(count) +
                      " values separated by commas, not '" + value + "'");
@@ -117,6 +131,97 @@
 namespace {
 
 using Edit = std::function<void(MainForm&)>;
+
+// The groups of the legend, numbered from 1 for the user and in LegendEditor::Row.
+constexpr std::size_t kGroups = 6;
+
+// What an option gives the groups, group 1 at index 0; nothing for a group left as it is.
+template <typename Value>
+using GroupValues = std::array<std::optional<Value>, kGroups>;
+
+// Reads a list with one place per group: "8,,12" gives groups 1 and 3 a value and leaves the
+// others alone. A value without a comma is for all six groups, so "8" and "8," differ: the second
+// is for group 1 alone. `read(option, text)` turns one text into its value or throws UsageError;
+// it is never given an empty text.
+template <typename Value, typename Read>
+GroupValues<Value> ReadGroups(const std::string& option, const std::string& value, Read read) {
+  const auto parts = CutAtCommas(value);
+  if (parts.size() > kGroups) {
+    throw UsageError(option + " wants at most " + std::to_string(kGroups) +
+                     " values separated by commas, not '" + value + "'");
+  }
+  // Such a list would change nothing, which is hardly what was meant by giving the option.
+  if (std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) {
+    throw UsageError(option + " wants a value for at least one group, not '" + value + "'");
+  }
+  GroupValues<Value> values;
+  if (parts.size() == 1) {
+    values.fill(read(option, parts[0]));
+    return values;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty()) values[i] = read(option, parts[i]);
+  }
+  return values;
+}
+
+// Makes the group's marker style anew from its legend row, as the legend panel's redraw does. To
+// be called once the row has changed; earlier, the style would keep the old look. Groups count
+// from 1, so slot 0 of the styles is never written.
+void Restyle(MainForm& f, int group) {
+  f.state.MarkStyles[static_cast<std::size_t>(group)] = RowStyle(f.legend.Row(group));
+}
+
+// The edit that stores the values in one field of the legend rows. Only the groups that were given
+// a value are changed and restyled.
+template <typename Value>
+Edit SetRows(GroupValues<Value> values, Value LegendRow::*field) {
+  return [values = std::move(values), field](MainForm& f) {
+    for (std::size_t i = 0; i < kGroups; ++i) {
+      if (!values[i]) continue;
+      const int group = static_cast<int>(i) + 1;
+      f.legend.Row(group).*field = *values[i];
+      Restyle(f, group);
+    }
+  };
+}
+
+// A mark's index in the legend panel's list, from the sign the list shows or from a name in any
+// case. The list's first item is an empty text, which no sign can stand for, so it has only a
+// name.
+int ReadMark(const std::string& option, const std::string& text) {
+  for (std::size_t i = 1; i < kMarkerItems.size(); ++i) {
+    if (text == kMarkerItems[i]) return static_cast<int>(i);
+  }
+  return Choice(option, text,
+                {{"blank", 0},
+                 {"circle", 1},
+                 {"square", 2},
+                 {"triangle", 3},
+                 {"triangle-down", 4},
+                 {"plus", 5},
+                 {"cross", 6},
+                 {"asterisk", 7},
+                 {"diamond", 8},
+                 {"cell", 9}});
+}
+
+// One of the sizes the legend panel offers, as the text its row holds. The list pads its short
+// items with a blank, which is not asked for here.
+std::string ReadMarkSize(const std::string& option, const std::string& text) {
+  std::string names;
+  for (const std::string_view item : kSizeItems) {
+    const auto bare = item.substr(item.find_first_not_of(' '));
+    if (text == bare) return text;
+    if (!names.empty()) names += ", ";
+    names += bare;
+  }
+  throw UsageError(option + " wants one of " + names + ", not '" + text + "'");
+}
+
+bool ReadRim(const std::string& option, const std::string& text) {
+  return Choice(option, text, {{"on", 1}, {"off", 0}}) != 0;
+}
 
 // The options of `zelkov render`, each defined once: the parser and the help
 // text both come from here. A setting option turns its value into one edit
@@ -297,6 +402,27 @@
                 n, v, {{"0", 0}, {"1", 1}, {"2", 2}, {"5", 5}, {"10", 10}, {"12", 12}, {"14", 14}});
             return Edit([g](MainForm& f) { f.board.GScale.Check(g); });
           });
+  setting("--marks", "M1,...,M6",
+          "the marks of the six groups, in order: blank, circle,\n"
+          "square, triangle, triangle-down, plus, cross, asterisk,\n"
+          "diamond, cell, or the legend panel's signs (○, □, ...);\n"
+          "an empty place leaves its group as it is (circle,,plus),\n"
+          "and a value without a comma is for all six groups",
+          [](const std::string& n, const std::string& v) {
+            return SetRows(ReadGroups<int>(n, v, ReadMark), &LegendRow::MarkIndex);
+          });
+  setting("--mark-sizes", "S1,...,S6",
+          "the sizes of the groups' marks, listed as in --marks:\n"
+          "0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 16 or 20",
+          [](const std::string& n, const std::string& v) {
+            return SetRows(ReadGroups<std::string>(n, v, ReadMarkSize), &LegendRow::SizeText);
+          });
+  setting("--mark-rims", "R1,...,R6",
+          "on or off, listed as in --marks: whether the groups'\n"
+          "marks have a black outline",
+          [](const std::string& n, const std::string& v) {
+            return SetRows(ReadGroups<bool>(n, v, ReadRim), &LegendRow::Rim);
+          });
   on_off("--legend", "draw the legend, or not",
          [](bool on) { return Edit([on](MainForm& f) { f.legend.ShowLegend = on; }); });
   setting(
@@ -318,14 +444,20 @@
               throw UsageError(n + " wants okabe-ito, grey, dark2 or as-is, not '" + v + "'");
             return Edit([palette](MainForm& f) {
               ApplyPalette(f.legend, *palette);
-              // The styles follow at once, as the legend panel's redraw makes them.
-              for (int g = 1; g <= 6; ++g) {
-                // Groups count from 1, so slot 0 is left as it was. The rows are read back after
-                // ApplyPalette has changed them; taken earlier, the styles would hold the old
-                // colours.
-                f.state.MarkStyles[static_cast<std::size_t>(g)] = RowStyle(f.legend.Row(g));
-              }
+              // The styles follow at once, after ApplyPalette has changed the rows.
+              for (int g = 1; g <= static_cast<int>(kGroups); ++g) Restyle(f, g);
             });
+          });
+  setting("--mark-colors", "C1,...,C6",
+          "the fill colours of the groups' marks, each #RRGGBB,\n"
+          "listed as in --marks; after --palette it changes single\n"
+          "colours of the palette",
+          [](const std::string& n, const std::string& v) {
+            // ParseWebColor names the bad text itself and has no use for the option's name.
+            const auto read = [](const std::string&, const std::string& c) {
+              return ParseWebColor(c);
+            };
+            return SetRows(ReadGroups<Color>(n, v, read), &LegendRow::SwatchColor);
           });
   on_off("--jis-2km",
          "read 9-digit 2 km codes in the standard form (digits 7\n"
@@ -434,7 +566,8 @@
 }
 
 void ApplyRenderOptions(const RenderOptions& options, MainForm& form) {
-  // A later edit of the same field wins. The form must have its starting settings loaded
+  // A later edit of the same field wins: --mark-colors after --palette replaces single colours of
+  // the palette, and before it is overwritten by it. The form must have its starting settings loaded
   // beforehand, or loading them would undo the edits.
   for (const auto& edit : options.edits) edit(form);
 }
